Documents, folders and addresses can be opened only through an `xdg-open` on the PATH. On a system that lacks it, or where the user prefers another opener, there is no way to choose one. Let the environment variable `KESTREL_OPENER` name the program to use, as a path or a bare name looked up on the PATH. When it is unset or empty, `xdg-open` is used as today.

`DesktopOpen` has the opener's name fixed in its search: it builds `dir + "/xdg-open"` for each PATH entry and passes the first executable match to the runner. If no directory has one, it logs "No xdg-open on the PATH", calls `TellCannotOpen` and returns false. A user with a perfectly good opener under another name therefore gets the box every time. The only way round it is to put a script called `xdg-open` on the PATH, which affects other programs as well.

I want the choice to come from the environment, because the PATH already does and the program already reads `KESTREL_`-prefixed variables for its folder and its log. A built-in list of alternative openers is the other obvious route, but it would have to guess which desktops matter, and some openers need a subcommand before the target. The runner receives just the opener and the target, so a variable naming one program fits `DesktopOpenRunner` unchanged. The same limit means that the value is a program and not a command line: a user who needs extra arguments can name a small script.

The PATH search moves into a helper, `FindOpener`, that takes the name and returns a full path or an empty string. A name containing '/' is checked directly with `access`, and a bare name goes through the same directory loop as now, including the default directories for an unset or empty PATH and the skipping of empty entries. With PATH set to `/opt/a:/usr/bin`, an executable `myopen` in `/opt/a` and no `xdg-open` in either directory, the present code ends in the box whatever the environment says. With `KESTREL_OPENER=myopen` the new code hands `/opt/a/myopen` to the runner. With `KESTREL_OPENER=/opt/b/open-it` it checks that file alone and never reads PATH.

An empty variable counts as unset, just as an empty PATH does. If the variable names something that cannot be run, I do not fall back to `xdg-open`: silently using a different program would hide a typing mistake. The log then gets a line with the bad value, and the user sees the usual box for the target. A runner failure still ends the attempt with that box, and the existing log text stays for the default case. The comment at the top of the source also needs to mention the variable, since it describes the search as being for `xdg-open` alone.

Tests can use the recording runner, so that nothing is launched. They should pin down that a bare name is found in a PATH directory, that a path is passed as given even when PATH holds an `xdg-open`, and that an empty value still selects `xdg-open`. One more case should set the variable to a missing file while `xdg-open` is available, and expect false with the recorder never called. Each test has to restore both `KESTREL_OPENER` and PATH afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,10 @@
  * xdg-open. IsWebAddress is the gate for opening; IsOfferedAddress and IsOfferedMailAddress add a
  * loopback-host test, through HostOf and IsLoopbackHost, for what is shown to the user. OpenUrl
  * and OpenWebAddress pass accepted addresses to ShellOpen, which reaches DesktopOpen once
- * InstallDesktopOpener has registered it as the handler. DesktopOpen walks PATH for a runnable
- * xdg-open and starts it through the runner held in g_runner; the default runner waits on the
- * child from a detached thread.
+ * InstallDesktopOpener has registered it as the handler. DesktopOpen finds a runnable opener
+ * (xdg-open on the PATH, unless the environment variable KESTREL_OPENER names another program)
+ * and starts it through the runner held in g_runner; the default runner waits on the child from
+ * a detached thread.
  */
 #include "app/weblink.h"
 
@@ -123,25 +124,43 @@
 
 void SetDesktopOpenRunner(DesktopOpenRunner runner) { g_runner = runner ? runner : &StartOpener; }
 
-bool DesktopOpen(const CString& target) {
-  if (target.IsEmpty()) return false;
+namespace {
+
+// The path of the named program, empty when it cannot be run. A name with a '/' is a path and is
+// taken as it is; a bare name is looked for on the PATH.
+std::string FindOpener(const std::string& name) {
+  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : std::string();
   const char* path = std::getenv("PATH");
   std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
-  // Empty entries, as in "a::b", are skipped. The first directory with an executable xdg-open
-  // decides, and a runner failure there ends the search instead of trying the next directory.
+  // Empty entries, as in "a::b", are skipped. The first directory with such an executable decides.
   while (start <= dirs.size()) {
     const size_t end = std::min(dirs.find(':', start), dirs.size());
     const std::string dir = dirs.substr(start, end - start);
     start = end + 1;
     if (dir.empty()) continue;
-    const std::string opener = dir + "/xdg-open";
-    if (access(opener.c_str(), X_OK) != 0) continue;
+    const std::string opener = dir + "/" + name;
+    if (access(opener.c_str(), X_OK) == 0) return opener;
+  }
+  return {};
+}
+
+}  // namespace
+
+bool DesktopOpen(const CString& target) {
+  if (target.IsEmpty()) return false;
+  // A chosen opener that cannot be run is not replaced by xdg-open, so that a mistyped value shows.
+  const char* chosen = std::getenv("KESTREL_OPENER");
+  const bool isChosen = chosen && *chosen;
+  const std::string name = isChosen ? chosen : "xdg-open";
+  const std::string opener = FindOpener(name);
+  if (!opener.empty()) {
     if (g_runner.load()(FromHostPath(opener), target)) return true;
-    TellCannotOpen(target);
-    return false;
+  } else if (isChosen) {
+    WriteLog(CString(u"KESTREL_OPENER names no program that can be run: ") + FromHostPath(name));
+  } else {
+    WriteLog(u"No xdg-open on the PATH");
   }
-  WriteLog(u"No xdg-open on the PATH");
   TellCannotOpen(target);
   return false;
 }
